Opening a serial or parallel port respects the UUCP lock files (`LCK..ttyS0` and the like) of other programs, but our program leaves none itself. A terminal program that goes by those files alone therefore takes the port for free in the middle of a transfer. While we hold such a port, its lock file should name our process in the folders where we already look, as far as we may write there. It should go when the port closes. Lock files of dead processes should give way, those of live ones must still mean "in use", and a FIFO should get none.

The present code treats UUCP lock files as a one-way matter. `lockedByLockFile` builds the name `LCK..` plus the device's file name, looks for it in `/run/lock/` and `/var/lock/`, and answers true when the first number in the file is a live process other than ours. Nothing in that function, and nothing in the way `DevicePort` takes or gives up its descriptor, creates such a file.

What we do set is an `flock` on the descriptor and, on a terminal, exclusive mode through `TIOCEXCL`. Neither helps against a program that only consults lock files before it decides. Exclusive mode does not stop root, as the comment beside `TIOCGEXCL` already says, and a device that is not a terminal has no exclusive mode in this code at all. `flock` is advisory, so a program that does not ask for it never notices it.

A concrete case: our process is 4321 and holds `/dev/ttyUSB0`. Under the present lines another program looks for `/run/lock/LCK..ttyUSB0`, finds no file and concludes that the port is free. Under the new lines it finds the number 4321, right-aligned to ten characters and followed by a line break, sees that the process is alive and stays away.

The reading side has to say more than yes or no before I can write locks. I split `lockedByLockFile` into `lockFileName`, which keeps the canonical-path logic, and `lockState`, which returns `None`, `Ours`, `Stale` or `Held`. `Held` is exactly the condition that gives true today, including the `EPERM` case, so `lockedByLockFile` becomes a loop that asks for `Held` and its answers do not change.

The distinction between `None` and `Stale` matters because only a stale file may be removed. A file whose first word is not a positive number falls under `None`, just as the present function skips it. I do not delete such a file, since I cannot tell what it means. The attempt to place ours then fails because the name is taken, and the port opens without a lock file of ours in that folder.

Ownership of the files goes into a small class, `DeviceLock`, whose destructor releases them. That suits `openDevicePort`, which has a refusal after the point where the lock is taken: if `TIOCGEXCL` reports exclusive mode, the function returns early and the local object cleans up. On success it is moved into the `DevicePort`. The move constructor empties the source, so the files are released once.

I considered creating the lock file directly with `O_CREAT | O_EXCL` and writing the number afterwards. That leaves a moment in which the file exists but is empty, and our own reader would ignore it in that state, as others might. Instead `place` writes the number into a temporary file in the same folder, makes it readable for everyone and then calls `link`. `link` fails if the name exists, so the lock appears atomically and already complete. The temporary name is removed in either case.

Both folders are served, because the check reads both and another program may know only one of them. On many systems one is a symbolic link to the other. Then the second round finds our own number, gets `Ours` and leaves the file alone, so only one path is remembered. Where the folders are separate, each gets its file.

A folder that is missing or not writable must not become an error. Users without rights to the lock folder can open their ports today, and that has to stay so. When `place` fails, `take` reads the state again. Only `Held` makes it return false, because then another program was faster; anything else means that we carry on with `flock` and exclusive mode as before.

For a stale file, take `LCK..ttyS0` containing 1234 where no process 1234 exists. Today `lockedByLockFile` returns false and the file stays where it is. With the change it also counts as free, but `take` unlinks it and puts our number there. If a sticky folder forbids removing another user's file, the unlink fails, then the link fails, and the port still opens. Between reading a stale file and unlinking it there is a short window in which another program could replace it. This is the usual weakness of the scheme, and I accept it.

The lock is taken after `flock` succeeds and before exclusive mode is set, so a refusal at that point has no `TIOCEXCL` to undo. I take it only when `S_ISCHR` holds. A FIFO can lie in any folder, and the lock name carries just the last part of the path, so a FIFO called `ttyS0` in some temporary folder would otherwise block the real port. With a third place that must close the descriptor and report the port as in use, a small `closeInUse` lambda replaces the repeated pair of statements.

On the way out the order matters too. `closeNow` clears exclusive mode, unlocks and closes the descriptor, and I release the lock file after that. A program that sees the lock disappear can then open the port at once. `release` checks that the file still carries our number before it unlinks it, so a lock that somebody else has put there in the meantime survives. Since a failed write probably also ends in `closeNow`, it would free the lock without waiting for the object to be destroyed.

If our process is killed, the files remain, but they name a dead process. Other programs of this kind should treat that as stale, and so do we on the next start. `openDevicePort` keeps its signature, so `portwriter_posix.cpp` and the device tests, which call it with the properties, the error and optionally an applier, need no change.

A test could open a pseudo-terminal, read the `LCK..` file in whichever lock folder is writable, expect the test's own process number in it, and expect the file to be gone once the port is destroyed. Further cases are a stale file that gets replaced, a file naming a live foreign process that still refuses the port and is left untouched, and a FIFO that gets no file. Such tests should skip when neither folder can be written, because that is a supported situation and not a failure.

@@ -5,10 +5,12 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -19,11 +21,15 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int MsPerByte = 10; // the write allowance of a serial port
 constexpr int MsPerWrite = 1000;
+
+// Where lock files of the UUCP kind lie; often the second is a link to the first.
+constexpr const char *LockFolders[] = {"/run/lock/", "/var/lock/"};
 
 QString systemError(int error)
 {
@@ -109,21 +115,47 @@
     }
 }
 
-// A lock file of the UUCP kind (/run/lock/LCK..ttyS0) that a live process holds. Its first
-// number is the process: "  1234" alone, or followed by more lines or words.
+// The name of a device's lock file of the UUCP kind, without its folder: LCK..ttyS0.
+QString lockFileName(const QString &device)
+{
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    return QStringLiteral("LCK..")
+           + QFileInfo(canonical.isEmpty() ? device : canonical).fileName();
+}
+
+// Whose a lock file is.
+enum class LockState
+{
+    None,  // no file that can be read, or one that names no process
+    Stale, // its process is gone
+    Ours,  // it names this process
+    Held,  // another live process holds it
+};
+
+// Reads a lock file of the UUCP kind. Its first number is the process: "  1234" alone, or
+// followed by more lines or words.
+LockState lockState(const QString &file)
+{
+    QFile lock(file);
+    if (!lock.open(QIODevice::ReadOnly))
+        return LockState::None;
+    const QByteArray first = lock.read(128).simplified().split(' ').value(0);
+    bool ok = false;
+    const qint64 pid = first.toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return LockState::None;
+    if (pid == ::getpid())
+        return LockState::Ours;
+    const bool alive = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    return alive ? LockState::Held : LockState::Stale;
+}
+
+// Whether another live process holds a lock file of the device.
 bool lockedByLockFile(const QString &device)
 {
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    const QString name =
-        QStringLiteral("LCK..") + QFileInfo(canonical.isEmpty() ? device : canonical).fileName();
-    for (const char *folder : {"/run/lock/", "/var/lock/"}) {
-        QFile lock(QLatin1String(folder) + name);
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray first = lock.read(128).simplified().split(' ').value(0);
-        bool ok = false;
-        const qint64 pid = first.toLongLong(&ok);
-        if (ok && pid > 0 && pid != ::getpid() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
+    const QString name = lockFileName(device);
+    for (const char *folder : LockFolders) {
+        if (lockState(QLatin1String(folder) + name) == LockState::Held)
             return true;
     }
     return false;
@@ -172,14 +204,86 @@
     sigset_t FBefore;
 };
 
+// Our own lock files of a device, for the programs that look at nothing else before they open
+// it. They go when the lock is released or destroyed.
+class DeviceLock
+{
+public:
+    DeviceLock() = default;
+    DeviceLock(DeviceLock &&other) noexcept
+        : FFiles(std::exchange(other.FFiles, QStringList()))
+    {}
+    DeviceLock &operator=(DeviceLock &&) = delete;
+    ~DeviceLock() { release(); }
+
+    // False when another live process holds a lock file of the device. A folder that takes no
+    // file of ours is no failure: the port is then guarded by its other locks alone.
+    bool take(const QString &device)
+    {
+        const QString name = lockFileName(device);
+        for (const char *folder : LockFolders) {
+            const QString file = QLatin1String(folder) + name;
+            LockState state = lockState(file);
+            if (state == LockState::Stale)
+                ::unlink(QFile::encodeName(file).constData());
+            if (state == LockState::Stale || state == LockState::None) {
+                if (place(folder, file)) {
+                    FFiles.append(file);
+                    continue;
+                }
+                state = lockState(file); // another program may have been faster
+            }
+            if (state == LockState::Held) {
+                release();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void release()
+    {
+        // Only what is still ours: another program may have replaced a file.
+        for (const QString &file : std::as_const(FFiles)) {
+            if (lockState(file) == LockState::Ours)
+                ::unlink(QFile::encodeName(file).constData());
+        }
+        FFiles.clear();
+    }
+
+private:
+    // The number is written before the file gets its name, so that no program finds a lock
+    // without its process; the link fails when the name is taken.
+    static bool place(const char *folder, const QString &file)
+    {
+        QByteArray draft = QByteArray(folder) + "LTMP.XXXXXX";
+        const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        // The usual form: ten characters, right-aligned, and a line break.
+        QByteArray number = QByteArray::number(qint64(::getpid())).rightJustified(10);
+        number.append('\n');
+        const bool placed =
+            ::write(fd, number.constData(), size_t(number.size())) == number.size()
+            && ::fchmod(fd, 0644) == 0
+            && ::link(draft.constData(), QFile::encodeName(file).constData()) == 0;
+        ::close(fd);
+        ::unlink(draft.constData());
+        return placed;
+    }
+
+    QStringList FFiles; // the lock files that we made
+};
+
 class DevicePort : public PortWriter
 {
 public:
-    DevicePort(int fd, bool exclusiveSet, const SendProperties &properties,
+    DevicePort(int fd, bool exclusiveSet, DeviceLock lockFile, const SendProperties &properties,
                LineSettingsApplier *applier)
         : FFd(fd)
         , FTerminal(::isatty(fd) == 1)
         , FExclusiveSet(exclusiveSet)
+        , FLockFile(std::move(lockFile))
         , FProperties(properties)
         , FApplier(applier)
     {}
@@ -303,11 +407,14 @@
         ::flock(FFd, LOCK_UN);
         ::close(FFd);
         FFd = -1;
+        // Last, so that a program that waits for the lock file finds the port free.
+        FLockFile.release();
     }
 
     int FFd;
     bool FTerminal;
     bool FExclusiveSet; // exclusive mode is ours to clear
+    DeviceLock FLockFile; // held as long as the port is open
     SendProperties FProperties;
     LineSettingsApplier *FApplier;
     QString FError;
@@ -442,26 +549,32 @@
         ::close(fd);
         return refuse(why, hint);
     };
+    const auto closeInUse = [&] {
+        ::close(fd);
+        return inUse();
+    };
     // A device or a FIFO, as opened: a file of the same name would be overwritten.
     struct stat info
     {};
     if (::fstat(fd, &info) != 0 || (!S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode)))
         return refuseOpen(Texts::tr("not a device"),
                           Texts::tr("name the device file of the port, such as /dev/ttyUSB0"));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return inUse();
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return closeInUse();
+    // A FIFO gets no lock file: the file's name has no folder in it, so a FIFO could lock out a
+    // device of the same name.
+    DeviceLock lockFile;
+    if (S_ISCHR(info.st_mode) && !lockFile.take(device))
+        return closeInUse();
     bool exclusiveSet = false;
     if (::isatty(fd) == 1) {
         // Exclusive mode that another program set (root's open gets through it) means in use;
         // otherwise it is set, so that no other program opens the port while it is ours.
         int exclusive = 0;
-        if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
-            ::close(fd);
-            return inUse();
-        }
+        if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive)
+            return closeInUse();
         exclusiveSet = ::ioctl(fd, TIOCEXCL) == 0;
     }
-    return std::make_unique<DevicePort>(fd, exclusiveSet, properties, applier);
-}
+    return std::make_unique<DevicePort>(fd, exclusiveSet, std::move(lockFile), properties,
+                                        applier);
+}
